A sale can still spend a member's coupon after it has ended, as long as no sweep has marked the copy expired yet. The discount is then given on a coupon that should be worthless, and whether that happens depends on when the sweep last ran. A sale must refuse an unused copy whose end is at or before the time of the sale. Today a copy already marked expired is also refused with the words that it has been used, which is untrue. Both cases should tell the user that the coupon has expired. A copy without an end stays spendable, and the refusal for used copies keeps its text.

The update in `use_coupon` decides alone whether a copy can be spent. Its condition compares the id, the store and `status = 0`, and nothing else. The column `expire_at` does not take part, although `kCopyColumns` even returns it from that same statement. A copy whose end has passed therefore turns used like any other, provided its status is still 0.

Status 0 does not prove that a copy is still valid. The status only becomes 2 when something writes it, and `expire_due_coupons` is the routine that does so for copies that simply run out. The service runs it for all stores at start and then hourly, and the coupon routes run it for one store before they read. Between two such runs, a copy can be past its end and still carry status 0.

Take a copy with status 0 and `expire_at` 1000, and a sale with `from.at_ms` 1500. Under the present lines the update matches, the copy becomes used with the sale's discount, and a "use" movement follows. If a sweep had run at 1200, the copy would have status 2, the update would match nothing, and the same sale would be refused. The outcome depends on the timing of a background job, not on the coupon.

The pricing step of a sale probably looks at the coupon's validity before it gets here, but that still has to be checked. Even if it does, I want the condition in the update. The present comment already relies on this statement to stop two sales from spending one copy, and the end of the copy belongs to the same decision. A check made earlier can be out of date by the time the copy is written.

One alternative is to call `expire_due_coupons` at the start of `use_coupon`. I reject it because that function opens a transaction of its own, while `use_coupon` works on the caller's handle, and it would expire other copies as a side effect of one sale. Another is to read the copy first and compare its end in C++, but that separates the check from the write. Adding the end to the WHERE clause needs neither.

The boundary must agree with the sweep. The sweep takes `expire_at <= ?`, so a copy ends at the instant `expire_at` itself, and a null `expire_at` never ends. The use must accept the exact opposite: null, or `expire_at > ?`. I put the two conditions side by side as `kEnded` and `kNotEnded`, so that at any given time an unused copy is either spendable or due, and never both. The sweep builds its clause from `kEnded` and selects the same rows as before.

`give_back_coupon` applies the same rule to a row that it has already read: it returns early when the end is null or greater than `from.at_ms`. That is the negation of "ended", so a small helper, `has_ended`, can carry the rule for rows, and the early return becomes `!has_ended(copy, from.at_ms)`. Its results stay the same for a null end, a later end and an end equal to `from.at_ms`. I include it because a third separate spelling of the boundary could come to disagree with the other two.

The refusal text needs attention too. Today an empty result always gives "优惠券已被使用", and the comment above it admits that this covers expired and missing copies as well. With the new condition, more copies end up in that branch, and telling a member that an unspent coupon has been used would send the cashier looking for an order that does not exist. An expired copy should be called expired.

The update returns no row when it refuses, so the reason has to be read separately. `refuse_use` selects `status` and `expire_at` for the copy in the same store. It answers "优惠券已过期" when the status is 2, or when the status is 0 and the copy has ended at `from.at_ms`. This extra read happens only after the update has matched nothing, so a successful use still costs one statement for the copy. If the read itself fails, the failure is passed on as a storage failure, like the other database errors here.

The order of these tests matters for used copies. A copy with status 1 and `expire_at` 1000, tried again at 1500, has also ended, but the reason it cannot be spent is that it was used. It keeps "优惠券已被使用" because `has_ended` is only consulted for status 0. A copy that is missing or belongs to another store gives no row and also keeps that text. Finer wording for those cases is a different question, and I leave their answer as it is.

The refusal does not also set the copy to expired. A refused sale most likely rolls back the caller's transaction, and an expiry written there would vanish with it. Leaving the copy at status 0 is harmless once it cannot be spent, because the next sweep finds it through `kEnded` and books the expiry at its proper date.

With the new lines, the copy ending at 1000 is refused at 1500 with "优惠券已过期" and keeps status 0, so no "use" movement is logged. At exactly 1000 it is refused as well, and at 999 it is spent as it is today. A copy already at status 2 is still refused, but the text changes from "优惠券已被使用" to "优惠券已过期". That change of text is intended, and a test that expects the old words for an expired copy would have to follow it.

The time compared is `from.at_ms`, the same value that is written to `used_at`, and not a fresh clock reading. The stored row therefore stays consistent with itself: a copy that gets used through this function has a `used_at` before its `expire_at`, if it has one. The placeholder for the end comes after the one for the store, so `from.at_ms` appears a second time as the last parameter.

Tests should pin down the boundary at one millisecond before the end, at the end and after it, each without a sweep beforehand, plus a copy with a null end. They should check that a refused copy keeps status 0 and gains no movement, and that a later sweep still counts it once. For the texts, one case each for a swept copy, an ended but unswept copy, and a used copy whose end has since passed is enough. A give-back exactly at the end should still expire the copy at once.

@@ -2,9 +2,12 @@
  * Moves member coupon copies between unused (0), used (1) and expired (2), and records each move.
  * Every move goes through log_coupon, which appends a movement row and adds to the running total
  * in coupon_tallies for that store, template and kind. Both writes are made on the caller's
- * handle, so they belong in the caller's transaction. use_coupon spends an unused copy.
+ * handle, so they belong in the caller's transaction. use_coupon spends an unused copy whose end
+ * is still ahead; one whose end has passed is refused even while no sweep has expired it yet.
  * give_back_coupon reverses a use made on the same order and, if the copy's end has already
  * passed, expires it at once. expire_due_coupons sweeps unused copies whose end has passed.
+ * All three take a copy as ended from expire_at itself onwards, and a copy without expire_at as
+ * never ending.
  */
 #include "modules/coupon/coupon_ledger.h"
 
@@ -14,6 +17,36 @@
 
 // The copy columns returned by the updates; give_back_coupon reads expire_at from them.
 constexpr const char* kCopyColumns = "id, coupon_id, member_id, expire_at, discount_amount";
+
+// Whether a copy's end has come, as conditions on member_coupons; each takes the time to compare
+// with as its one parameter. They are exact opposites, so at any given time an unused copy is
+// either open to a use or due to expire, never both.
+constexpr const char* kEnded = "expire_at IS NOT NULL AND expire_at <= ?";
+constexpr const char* kNotEnded = "(expire_at IS NULL OR expire_at > ?)";
+
+// The rule of kEnded for a row that has already been read.
+bool has_ended(const db::Row& copy, std::int64_t at_ms) {
+  return !copy.is_null("expire_at") && copy.integer("expire_at") <= at_ms;
+}
+
+// The refusal for a copy that use_coupon could not spend. The update that failed to match returns
+// no row, so the reason is read here, and only then.
+core::Result<void> refuse_use(db::Database& tx, std::int64_t member_coupon_id,
+                              const core::MovementSource& from) {
+  auto found = tx.query_one("SELECT status, expire_at FROM member_coupons WHERE id = ? AND store_id = ?",
+                            {member_coupon_id, from.store_id});
+  if (!found) return core::storage_failure(found.error());
+  if (*found) {
+    const db::Row& copy = **found;
+    std::int64_t status = copy.integer("status");
+    // An unused copy past its end is expired to the user, whether or not a sweep has booked it. A
+    // used copy stays "used" even when its end has passed since.
+    if (status == 2 || (status == 0 && has_ended(copy, from.at_ms)))
+      return core::refuse("优惠券已过期");
+  }
+  // A copy that is missing or belongs to another store gets the same refusal as a used one.
+  return core::refuse("优惠券已被使用");
+}
 
 }  // namespace
 
@@ -41,16 +74,19 @@
 
 core::Result<void> use_coupon(db::Database& tx, std::int64_t member_coupon_id, std::int64_t discount,
                               const core::MovementSource& from) {
-  // Only an unused copy turns used, so two sales cannot both spend it.
+  // Only an unused copy whose end is still ahead at the time of the sale turns used. Both
+  // conditions sit in the update itself, so two sales cannot both spend the copy, and the result
+  // does not depend on when the last sweep ran.
   auto used = tx.query(std::string("UPDATE member_coupons SET status = 1, used_at = ?, order_id = ?, "
                                    "discount_amount = ? WHERE id = ? AND store_id = ? AND status = 0 "
-                                   "RETURNING ") +
-                           kCopyColumns,
-                       {from.at_ms, db::nullable(from.order_id), discount, member_coupon_id, from.store_id});
+                                   "AND ") +
+                           kNotEnded + " RETURNING " + kCopyColumns,
+                       {from.at_ms, db::nullable(from.order_id), discount, member_coupon_id,
+                        from.store_id, from.at_ms});
   if (!used) return core::storage_failure(used.error());
-  // An empty result covers a copy that is already used, expired, missing or belongs to another
-  // store; all of these get the same refusal.
-  if (used->empty()) return core::refuse("优惠券已被使用");
+  // An ended copy is only refused here, not expired: the caller is expected to roll back on a
+  // refusal, which would undo the expiry too. The next sweep books it.
+  if (used->empty()) return refuse_use(tx, member_coupon_id, from);
   const db::Row& copy = used->front();
   return core::stored(log_coupon(tx,
                                  {.member_coupon_id = member_coupon_id,
@@ -94,7 +130,7 @@
                     .discount = -discount};
   if (auto logged = log_coupon(tx, back, from); !logged) return core::storage_failure(logged.error());
   // A copy with no end, or one whose end is still ahead of from.at_ms, stays unused.
-  if (copy.is_null("expire_at") || copy.integer("expire_at") > from.at_ms) return {};
+  if (!has_ended(copy, from.at_ms)) return {};
   auto ran_out =
       tx.query("UPDATE member_coupons SET status = 2 WHERE id = ? AND status = 0", {member_coupon_id});
   if (!ran_out) return core::storage_failure(ran_out.error());
@@ -112,7 +148,8 @@
   // The probe and the update share these params, so their order (now_ms, then store_id) must
   // follow the placeholders in `due`.
   db::Params params{now_ms};
-  std::string due = " WHERE status = 0 AND expire_at IS NOT NULL AND expire_at <= ?";
+  // These are exactly the unused copies that use_coupon refuses as ended at the same time.
+  std::string due = std::string(" WHERE status = 0 AND ") + kEnded;
   if (store_id) {
     due += " AND store_id = ?";
     params.emplace_back(*store_id);
